When "全选" in the goods lookup cannot put every found goods item on the bill, the number it reports is unreliable. On a long result it counts only the rows read so far, so the message names too few goods. If a database error stops the filling, the user sees only the error and never learns that goods are missing. The user relies on this number to enter the rest elsewhere. The overflow message should give the full count, or say "at least" when the remaining rows cannot be read. The error message should also say how many goods were not placed.

selectAll walks over the rows of the result grid and writes each one into the next free line of the target's grid. When no free line is left, it sets left to rowCount() - r and breaks out of the loop. After the loop it shows a message with that number and tells the user to enter the rest on another bill. The placing itself is sound, and the weakness is in the number.

The result model does not hold the whole result after a query. It reads a first batch of 256 rows and fetches more as the user scrolls towards the end. rowCount() therefore answers how many rows have been read, and selectAll uses it as if it were the number of goods found. For a short result the two are equal, which is why the fault is easy to overlook.

Take 300 matching goods, an empty purchase grid with the cursor on line 1, and no scrolling before the click. The grid has 99 lines, so rows 0 to 98 are placed. At r = 99 the present code computes 256 - 99 and reports 157 goods left, although 201 are missing. If the user has scrolled far enough to fetch the rest, the same click reports 201. A count that depends on scrolling is not one a user can work from.

The second gap is in the catch block. left is assigned only in the branch that breaks out of the loop, so it is still 0 whenever a DbError leaves the loop. The comment there says the dialog still reports the overflow, but after an error that can never happen. With five rows and an error while the third is being priced, two lines are filled, the error is shown and the dialog closes. Nothing says that three goods are missing.

For the first gap I call fetchAll() on the model before anything is placed and take the total afterwards. ResultModel already offers this for cases that need the whole list, such as sorting. It returns whether every row is there, which is exactly what the message has to know. A separate count query is the alternative, but the dialog receives a finished statement from its opener, and rewriting that text here would be fragile.

Reading everything up front can look wasteful when only 99 lines exist. However, unread rows remain only if a full batch of 256 has already arrived, and that is more than any bill can take. So whenever fetchAll() has something to read, there is an overflow and the full count is needed. Short results are complete already, and the call should cost them practically nothing.

The order also matters for errors. If I read the remaining rows only after the filling has stopped, a lost connection would spoil the count at the very moment it is wanted. By reading first, I have the total in hand before goodsLineCells, which may recall prices from the database, gets a chance to throw.

fetchAll() can fail as well. The rows read so far then stay in the model, and I still place them, because the user asked for them and they are valid. The total is only a lower bound in that case, so the message says 至少 before the number instead of presenting it as exact. The model emits fetchFailed for such a failure. Whether the grid turns that signal into a message of its own still has to be checked, but the wording here is correct either way.

For the second gap I replace the row index and left with one counter, placed. Rows are taken in the order shown and none is skipped, so placed is both the index of the next row and the number of goods already on the bill. The missing goods are then total - placed on both the overflow path and the error path, and no branch has to remember to set a variable.

The place where placed is increased needs care. Pricing happens before setLine writes anything, so an error there leaves the row unplaced and it must count as missing. pickDone runs after the line is written, and it may probably throw too, since it recomputes the window's totals. I therefore increase placed directly after setLine. With five rows, an error while pricing the third row reports 3 missing, and an error from pickDone after the third row reports 2.

After an error I put the fault and the count into one message box instead of two. The overflow text would be wrong there, because the bill is not full and a second bill is not the remedy. The added sentence asks the user to look the goods up again, and the goods query leaves out goods that are already on the grid, so a new lookup should offer only those still missing. If the error comes after the last row was placed, nothing is missing and the error text stands alone.

I considered keeping the dialog open after an error, as a retry might seem friendlier. The result shown would still contain the goods already placed, though, and a second 全选 would start from its first row and enter them twice. So the dialog keeps closing after the message. The overflow wording for a complete result also stays as it is, because only its number was wrong.

A test should use more than 256 matching goods on an empty grid and expect the overflow message to name the total minus 99, without any scrolling first. A small overflow should pin down the unchanged text. An error during pricing should leave the earlier lines filled, show the error text together with the number of missing goods, and close the dialog. An error on the final pickDone should show the plain error text.

@@ -1,8 +1,9 @@
 /*
  * Runs the goods lookup dialog. It fills DBGrid1 from a goods query and turns chosen rows into
  * lines in the target's grid. myLoad puts the current row on the grid's current line, and
- * selectAll ("全选") fills the free lines from there down. chooseOne resolves typed text to a goods
- * id without any target. Rows become GoodsPick values through LookupModes with the dialog's
+ * selectAll ("全选") fills the free lines from there down and tells how many of the goods found
+ * were not placed, counting the rows the grid had not read yet. chooseOne resolves typed text to a
+ * goods id without any target. Rows become GoodsPick values through LookupModes with the dialog's
  * modeTag, and pickDone runs after each placed line when the mode updates totals.
  */
 #include "bills/entry/tfrm_find_shop.h"
@@ -11,6 +12,7 @@
 #include "ui/bill_grid.h"
 #include "ui/message_layer.h"
 #include "ui/result_grid.h"
+#include "ui/result_model.h"
 
 #include <QMenu>
 
@@ -100,6 +102,31 @@
     return dlg.pick(dlg.grid()->currentRowIndex()).id;
 }
 
+namespace {
+
+// The message when the bill is full and `left` goods found no line. Without `allRead` some rows of
+// the result could not be read, so the number is only a lower bound and the text says so.
+QString overflowText(int left, bool allRead)
+{
+    const QString text =
+        allRead ? QStringLiteral("单据最多 %1 行商品，还有 %2 个商品没有放入，请另开一张单据录入！")
+                : QStringLiteral("单据最多 %1 行商品，还有至少 %2 个商品没有放入，请另开一张单据录入！");
+    return text.arg(BillGrid::kLines).arg(left);
+}
+
+// The message when a database error stopped the filling: the error itself, then how many goods are
+// still missing. An error after the last row was placed leaves none missing and stands alone.
+QString stoppedText(const QString &error, int left, bool allRead)
+{
+    if (left <= 0)
+        return error;
+    const QString text = allRead ? QStringLiteral("还有 %1 个商品没有放入，请重新查找录入！")
+                                 : QStringLiteral("还有至少 %1 个商品没有放入，请重新查找录入！");
+    return error + QLatin1Char('\n') + text.arg(left);
+}
+
+} // namespace
+
 void TfrmFindShop::selectAll()
 {
     BillGrid *grid = target ? target->pickGrid(modeTag) : nullptr;
@@ -107,22 +134,28 @@
         accept();
         return;
     }
+    // A long result is read in batches, and rowCount() knows only the rows read so far. The rest is
+    // read before the first line is filled, so that the total is at hand even when a database error
+    // stops the filling. If reading fails, the rows that did arrive are still placed.
+    const bool allRead = DBGrid1->result()->fetchAll();
+    const int total = rowCount();
     // Rows land from the current line down in the order shown; lines that already hold
     // goods are kept and skipped, and what finds no line below is counted.
     int line = grid->currentLine();
-    int left = 0;
+    // No row is skipped, so the number of rows placed is also the index of the next one.
+    int placed = 0;
     try {
-        for (int r = 0; r < rowCount(); ++r) {
+        while (placed < total) {
             while (line <= BillGrid::kLines && grid->hasGoods(line))
                 ++line;
-            if (line > BillGrid::kLines) {
-                // Counts this row and every row after it; with 5 rows and no free line left at r =
-                // 3, 2 are left.
-                left = rowCount() - r;
+            // This row and every row after it are left; with 5 rows and 3 placed, 2 are left.
+            if (line > BillGrid::kLines)
                 break;
-            }
             grid->setCurrent(line, grid->layout().codeColumn);
-            grid->setLine(line, LookupModes::goodsLineCells(modeTag, pick(r), target->pickUnitId()));
+            grid->setLine(line, LookupModes::goodsLineCells(modeTag, pick(placed), target->pickUnitId()));
+            // Counted as soon as the line is written: an error from pickDone below must not make
+            // this row one of the missing goods.
+            ++placed;
             // On the last line the cursor cannot move down, so only the counter moves past kLines;
             // the next row then ends the loop and is counted as left.
             if (line < BillGrid::kLines)
@@ -133,13 +166,14 @@
                 target->pickDone(modeTag);
         }
     } catch (const DbError &e) {
-        // A database error stops the filling; lines already placed stay, and the dialog still
-        // reports the overflow and closes.
-        Msg::error(this, e.text());
+        // A database error stops the filling; lines already placed stay. The error and the number
+        // of goods still missing come in one message. The dialog closes, because a second 全选 on
+        // the same result would enter the placed goods twice.
+        Msg::error(this, stoppedText(e.text(), total - placed, allRead));
+        accept();
+        return;
     }
-    if (left > 0)
-        Msg::show(this, QStringLiteral("单据最多 %1 行商品，还有 %2 个商品没有放入，请另开一张单据录入！")
-                            .arg(BillGrid::kLines)
-                            .arg(left));
+    if (placed < total)
+        Msg::show(this, overflowText(total - placed, allRead));
     accept();
 }
